The folder tests stop short in several places. The missing-name and empty-name errors are each checked for one spelling of the folder option, and the clash with --benutzerordner only in one order. Starting without options is parsed but never carried through to the working directory, and nobody checks that a refused folder leaves that directory alone. The own-folder and executable paths also have untested inputs. Please cover these cases, including an unquoted folder name with a blank and an absolute folder, so that a regression there is noticed. Existing checks must stay, and the program itself must not change.

The tests around the folder choice check the main result of each call and little beside it. For --benutzerordner, only `where` is compared, and for --help, only `help`. A parser that also set `help` for --benutzerordner, or that left a stray name in `directory`, would pass. `FolderChoice` is a small struct whose defaults are `Where::Current`, an empty `directory` and `help` false, so it costs little to look at the fields that an option is not supposed to touch.

The error texts have a more specific gap. The message about a missing name is checked with --ordner, and the message about an empty name is checked with -C. Both messages repeat the spelling that the user typed, so each text has two forms and the present lines pin one form of each. For the arguments {"-C"} the present checks say nothing. With the new lines the expected text is "Nach -C fehlt der Ordner.", and for {"--ordner", ""} it is "Der Ordnername nach --ordner ist leer." The parser probably builds both texts from the argument itself, since the two existing checks already carry different spellings, so I expect these to hold without any change to the program.

The simplest form for this is a loop over the two spellings, with the expected text put together from `option`. Writing out four separate checks would also work, but then a later change of wording has to be made twice, and it is easy to miss one. The loop still runs the two original combinations with the same resulting strings, so no check is lost. The clash message goes into a constant, because it does not depend on the spelling and is needed twice inside the loop.

The clash itself is order-sensitive in a way that today's check does not cover. It passes -C with "a" first and --benutzerordner second. A parser that only looked for an earlier folder while handling --benutzerordner would satisfy that check and still accept the reverse order, silently letting the later option win. I therefore add the reverse order, for both spellings. The message says that only one folder may be given, so the same text is the right expectation either way.

One more parsing case is worth having because it is such an easy mistake at a shell prompt. Someone types a folder name with a blank and forgets the quotes, so the parser receives {"-C", "übung", "1"}. The first piece is taken as the folder and the second is left over. The expected answer is "Unbekannte Angabe „1“.", which is the same text that a stray file name gets. The existing check passes the stray argument alone, so it does not show that leftovers are still refused after a valid option.

For `user_folder_path`, the empty data home is only tried together with a null HOME, where it ends in an error. That does not show what happens when HOME is there. With ("", "/home/lea") the result has to be "/home/lea/.local/share/saldorama", as it is for a null or relative data home. The opposite case matters too: ("/x/daten", nullptr) should give "/x/daten/saldorama", because an absolute data home needs nothing from HOME. An implementation that tested HOME first would fail there, and no present check would tell us. The error case now also runs with "relativ", since a relative data home is just as unusable as an empty one.

`enter_folder` has three kinds of choice, and `Where::Current` is the one that never goes through it in the tests, although it is the default start. I take the choice from `parse_folder_options({})` instead of building it by hand, so that the test covers the path a real start without options follows. The current path must still be the test's own directory afterwards. For the returned string I use `std::filesystem::equivalent` and do not compare the text. The header promises that the chosen folder is returned, but it does not say how the current directory is spelled.

A refused folder must also leave the process where it was. The existing checks compare the two messages, for a missing folder and for a plain file, and stop there. I add one comparison of the current path with `entered` after both refusals, which covers them together. The failing user's folder gets the same treatment: the directory is remembered before the call and compared after it. If the program moved first and complained later, later relative file names would resolve against the wrong place.

After those refusals the process stands in "klasse", which is a useful starting point for an absolute name. I create "übung 1" beside it and enter it through -C with its full path. Because the process is in a different folder at that moment, an absolute name that was wrongly joined to the current directory would not be found. The name also carries an umlaut and a blank through parsing and entering in one go.

The last gap is in how the user's folder test gets its expected text. It computes `expected` from `executable_path()`, and the program's message is derived from the executable too. If that function returned something wrong, both sides would probably be wrong in the same way and the comparison would still succeed. I therefore check first that the path is absolute and names a regular file. A fixed expected path is no alternative, because it depends on where the tests are built.

I leave out an empty HOME, because neither the header comment nor the present checks settle what it should give. A test that guesses the answer would fix a behaviour that nobody has decided. The successful entry into the user's own folder also stays untested here, since it needs an installation beside the test executable, and creating one there would leave files outside the temporary directory.

@@ -40,15 +40,31 @@
         EXPECT_EQ(c.where, Where::Given);
         EXPECT_EQ(c.directory, "übung 1");
     }
-    EXPECT_EQ(parse_folder_options({"--benutzerordner"}).where, Where::User);
-    EXPECT_TRUE(parse_folder_options({"--help"}).help);
+    const FolderChoice user = parse_folder_options({"--benutzerordner"});
+    EXPECT_EQ(user.where, Where::User);
+    EXPECT_EQ(user.directory, "");
+    EXPECT_FALSE(user.help);
+    // Asking for help chooses no folder.
+    const FolderChoice help = parse_folder_options({"--help"});
+    EXPECT_TRUE(help.help);
+    EXPECT_EQ(help.where, Where::Current);
 }
 
 TEST(FolderOptions, WrongUsageIsNamedInGerman) {
-    EXPECT_EQ(error_of([] { (void)parse_folder_options({"--ordner"}); }), "Nach --ordner fehlt der Ordner.");
-    EXPECT_EQ(error_of([] { (void)parse_folder_options({"-C", ""}); }), "Der Ordnername nach -C ist leer.");
-    EXPECT_EQ(error_of([] { (void)parse_folder_options({"-C", "a", "--benutzerordner"}); }),
-              "Es darf nur ein Ordner angegeben werden (-C/--ordner oder --benutzerordner).");
+    const std::string onlyOne =
+        "Es darf nur ein Ordner angegeben werden (-C/--ordner oder --benutzerordner).";
+    // The messages about the name repeat the spelling that was typed, and two folders are refused
+    // in either order.
+    for (const char* option : {"-C", "--ordner"}) {
+        EXPECT_EQ(error_of([&] { (void)parse_folder_options({option}); }),
+                  std::string("Nach ") + option + " fehlt der Ordner.");
+        EXPECT_EQ(error_of([&] { (void)parse_folder_options({option, ""}); }),
+                  std::string("Der Ordnername nach ") + option + " ist leer.");
+        EXPECT_EQ(error_of([&] { (void)parse_folder_options({option, "a", "--benutzerordner"}); }), onlyOne);
+        EXPECT_EQ(error_of([&] { (void)parse_folder_options({"--benutzerordner", option, "a"}); }), onlyOne);
+    }
+    // A name with a blank that was not quoted arrives in two pieces, and the second is refused.
+    EXPECT_EQ(error_of([] { (void)parse_folder_options({"-C", "übung", "1"}); }), "Unbekannte Angabe „1“.");
     EXPECT_EQ(error_of([] { (void)parse_folder_options({"datei.qrx"}); }), "Unbekannte Angabe „datei.qrx“.");
 }
 
@@ -58,16 +74,28 @@
     // instead.
     EXPECT_EQ(user_folder_path("relativ", "/home/lea"), "/home/lea/.local/share/saldorama");
     EXPECT_EQ(user_folder_path(nullptr, "/home/lea"), "/home/lea/.local/share/saldorama");
-    // An empty data home together with no HOME leaves nothing to build the folder from, so an
+    EXPECT_EQ(user_folder_path("", "/home/lea"), "/home/lea/.local/share/saldorama");
+    // An absolute data home is enough by itself, so a missing HOME does no harm.
+    EXPECT_EQ(user_folder_path("/x/daten", nullptr), "/x/daten/saldorama");
+    // An unusable data home together with no HOME leaves nothing to build the folder from, so an
     // error is raised.
-    EXPECT_EQ(error_of([] { (void)user_folder_path("", nullptr); }),
-              "Dein eigener Ordner kann nicht bestimmt werden: HOME ist nicht gesetzt.");
+    for (const char* dataHome : {"", "relativ"}) {
+        EXPECT_EQ(error_of([&] { (void)user_folder_path(dataHome, nullptr); }),
+                  "Dein eigener Ordner kann nicht bestimmt werden: HOME ist nicht gesetzt.");
+    }
     // The data folder lies beside the executable's bin folder: /opt/schule/bin/saldorama gives
     // /opt/schule/share/saldorama.
     EXPECT_EQ(supplied_folder_path("/opt/schule/bin/saldorama"), "/opt/schule/share/saldorama");
     // The ".." is resolved first, so /usr/bin/../bin gives /usr/share rather than a path that
     // still contains "..".
     EXPECT_EQ(supplied_folder_path("/usr/bin/../bin/saldorama"), "/usr/share/saldorama");
+}
+
+TEST(EnterFolder, WithoutOptionsTheWorkingDirectoryStays) {
+    test::WorkDir dir;
+    const std::string entered = enter_folder(parse_folder_options({}), "1.2");
+    EXPECT_TRUE(std::filesystem::equivalent(entered, dir.path()));
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.path());
 }
 
 TEST(EnterFolder, GivenFolderBecomesTheWorkingDirectory) {
@@ -85,11 +113,23 @@
     // folder.
     EXPECT_EQ(error_of([&] { (void)enter_folder({Where::Given, dir.path() + "/datei", false}, "1.2"); }),
               "„" + dir.path() + "/datei“ ist kein Ordner.");
+    // Neither refusal has moved the process out of the folder it was in.
+    EXPECT_EQ(std::filesystem::current_path().string(), entered);
+    // An absolute name does not depend on that folder.
+    const std::string absolute = dir.path() + "/übung 1";
+    std::filesystem::create_directory(absolute);
+    EXPECT_EQ(enter_folder(parse_folder_options({"-C", absolute}), "1.2"), absolute);
+    EXPECT_EQ(std::filesystem::current_path().string(), absolute);
 }
 
 TEST(EnterFolder, UsersFolderNeedsTheInstalledDataBesideTheExecutable) {
+    // The expected folder is derived from the executable's path, so that path is checked first.
+    const std::string executable = executable_path();
+    EXPECT_TRUE(std::filesystem::path(executable).is_absolute());
+    EXPECT_TRUE(std::filesystem::is_regular_file(executable));
+    const std::string before = std::filesystem::current_path().string();
     // A test executable has no installation beside it.
-    const std::string expected = supplied_folder_path(executable_path());
+    const std::string expected = supplied_folder_path(executable);
     // If that folder existed, enter_folder could succeed and the message check below could not
     // hold.
     ASSERT_FALSE(std::filesystem::exists(expected));
@@ -98,4 +138,6 @@
     EXPECT_EQ(error_of([] { (void)enter_folder({Where::User, "", false}, "1.2"); }),
               "Die mitgelieferten Dateien fehlen: Den Ordner „" + expected +
                   "“ gibt es nicht. Ist Saldorama vollständig installiert?");
+    // The failed start leaves the working directory as it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
